The two lists on the TAKBİS screens can't be copied in any useful way. Neither the shared list setup nor the screen's pop-up offers copying, so a clerk who needs an immovable or share owner in a letter or spreadsheet retypes it or takes it cell by cell. Let the clerk copy the chosen row, or the whole list with its column headings, from the right-click menu of either list. The text should paste into separate spreadsheet columns, in the order shown on screen. "Mahalle / Cadde Eşitle" must stay reachable from the immovable list's menu.

Both lists come from makeGrid, which creates a QTableWidget, sets the column titles and hands the grid to shell::setUpListGrid. Nothing there deals with the clipboard, and the only action finishLayout creates is MahalleCaddeEsitle. What remains is Qt's own Ctrl+C handling in QAbstractItemView, which copies the display text of the current cell only. On a grid where whole rows are chosen that is awkward, because the highlighted row suggests more than one cell will arrive on the clipboard.

The right place is this shared body, because both TAKBİS screens build their lists through immovableList and lowerList and then call finishLayout. By the time finishLayout runs, DBGrid1 and DBGrid5 both exist, so one loop there can equip both grids on both screens. The screens themselves need no change, and neither does the header, because the new functions can stay in the anonymous namespace.

The menus of the two grids start from different states. DBGrid5 already uses Qt::ActionsContextMenu, so actions added to it simply appear. DBGrid1 has no policy set in immovableList, so a right-click on it is passed up to the screen, whose menu holds MahalleCaddeEsitle. Giving DBGrid1 its own action menu stops that passing up and would take the mapping command away from the list. I therefore set the policy on DBGrid1 and also add the same QAction to the grid. One QAction can belong to several widgets, so there is still a single trigger and a single handler.

The alternative is to put the copy actions on the screen itself, next to MahalleCaddeEsitle. That is shorter, but the same menu then opens over the buttons and the empty parts of the window, where it is unclear which of the two lists would be copied. It also does not reach DBGrid5, which shows its own actions. Actions owned by each grid make the target obvious: the list under the pointer.

I also leave Ctrl+C alone. Binding it to the row would change what the key does today for someone who wants a single parcel number, and a menu entry satisfies the need without taking that away. The two entries are "Satırı Kopyala" for the chosen row and "Listeyi Kopyala" for the list.

The format is tab-separated fields with one line per row, which spreadsheets split into columns by themselves. A single row is copied without headings, since it usually goes into a letter or an existing table, while the whole list starts with a heading line because it would be hard to read without one. Fields are taken as displayed, not from underlying records, so the clerk pastes exactly the words and number formatting that the list shows, apart from whitespace.

That exception matters because a tab or line break inside a cell would shift every field after it. Each field and heading therefore goes through QString::simplified(). Take a grid with the headings Tip, Durum and Mahalle/Köy and a chosen row holding "T", "Aktif" and "Yeni", a line break, then "Mahalle". Under the present lines, Ctrl+C with the second cell current yields just "Aktif". With the new row entry the clipboard holds "T", tab, "Aktif", tab, "Yeni Mahalle", on one line. The list entry puts "Tip", tab, "Durum", tab, "Mahalle/Köy" on a line above it. The cost is that a run of several spaces inside a cell becomes one space, which is harmless for this use.

Columns follow the header's visual order, and hidden ones are skipped, so the pasted text matches the screen if a column is ever moved or hidden. An empty cell without an item gives an empty field, which keeps the later columns in place. A screen could also place a QComboBox in a cell, and grid->item() would then probably be null although the clerk sees a choice. Reading the current text of such a box covers that case in one line.

The entries should not be offered when there is nothing to copy. The row entry is enabled while a row is selected, and the list entry while the grid has rows. Both states are recalculated when the selection changes and when the model gains or loses rows, which covers a grid emptied and refilled through setRowCount. Since a disabled QAction ignores trigger(), the handler does not need its own check for a missing selection. They are also computed once at construction, when the grids have no rows, so both entries start disabled.

For the handlers I follow the mapping action beside them: check mayOpen() first, then run the work inside shell::runGuarded. The copied text is the same data the screen displays, so the same view right is the sensible condition, and an unexpected exception stays inside the error boundary. The status filter needs nothing extra, because the copy reads the grid as it is filled at that moment and so contains only the rows the grid currently holds.

The separator in front of the copy entries keeps them apart from commands that do something to the data. Where a grid has no earlier action, QMenu collapses a leading separator, so no stray line appears. Any action a screen adds to a grid after finishLayout stands below the copy entries, and one added earlier stands above them. I have not checked which of these the screens do, but the actions work the same in either position.

A test should fill a grid with two rows, select the second, trigger the row entry and compare the clipboard text exactly, then do the same for the list entry including its heading line. It should include a cell with a line break, a missing item, a hidden column and a moved column. It should also check that both entries are disabled on an empty grid and again after setRowCount(0), and that DBGrid1->actions() contains MahalleCaddeEsitle. That last check guards the one existing command that the new grid menu could otherwise have hidden.

@@ -11,10 +11,14 @@
 #include "shell/undm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -31,6 +35,76 @@
     grid->setHorizontalHeaderLabels(titles);
     shell::setUpListGrid(grid);
     return grid;
+}
+
+// The columns the grid shows, in the order they stand on the screen.
+QList<int> shownColumns(const QTableWidget* grid)
+{
+    QList<int> columns;
+    for (int place = 0; place < grid->columnCount(); ++place) {
+        const int column = grid->horizontalHeader()->logicalIndex(place);
+        if (!grid->isColumnHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// What a cell shows as one field of copied text: a tab or line break in it would split the field.
+QString fieldText(const QTableWidget* grid, int row, int column)
+{
+    if (auto* choice = qobject_cast<QComboBox*>(grid->cellWidget(row, column))) return choice->currentText().simplified();
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().simplified() : QString();
+}
+
+QString rowText(const QTableWidget* grid, int row)
+{
+    QStringList fields;
+    for (const int column : shownColumns(grid)) fields.append(fieldText(grid, row, column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The heads on the first line, then every row of the grid.
+QString listText(const QTableWidget* grid)
+{
+    QStringList heads;
+    for (const int column : shownColumns(grid)) {
+        const QTableWidgetItem* head = grid->horizontalHeaderItem(column);
+        heads.append(head ? head->text().simplified() : QString());
+    }
+    QStringList lines{heads.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid->rowCount(); ++row) lines.append(rowText(grid, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row, -1 for none.
+int chosenRow(const QTableWidget* grid)
+{
+    const QModelIndexList chosen = grid->selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+struct CopyActions {
+    QAction* row;
+    QAction* list;
+};
+
+// The copy entries of a grid's pop-up, each open only while there is something to copy.
+CopyActions addCopyActions(QTableWidget* grid)
+{
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    const CopyActions copy{new QAction(QStringLiteral("Satırı Kopyala"), grid),
+                           new QAction(QStringLiteral("Listeyi Kopyala"), grid)};
+    grid->addActions({separator, copy.row, copy.list});
+    const auto refresh = [grid, copy] {
+        copy.row->setEnabled(chosenRow(grid) >= 0);
+        copy.list->setEnabled(grid->rowCount() > 0);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, refresh);
+    refresh();
+    return copy;
 }
 
 } // namespace
@@ -64,6 +138,7 @@
     auto* box = new QGroupBox(QStringLiteral("Takbis Taşınmaz Listesi"), this);
     auto* layout = new QVBoxLayout(box);
     DBGrid1 = makeGrid(box, columns);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(DBGrid1);
     body_->addWidget(box, 3);
     return layout;
@@ -87,6 +162,8 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     MahalleCaddeEsitle = new QAction(QStringLiteral("Mahalle / Cadde Eşitle"), this);
     addAction(MahalleCaddeEsitle);
+    // Over the immovable list its own pop-up opens instead of the screen's.
+    DBGrid1->addAction(MahalleCaddeEsitle);
 
     bindCommand(shell::Command::Search, SB9, [this] { SB9Click(); });
     bindCommand(shell::Command::Print, SB6, [this] { SB6Click(); });
@@ -94,6 +171,15 @@
     connect(MahalleCaddeEsitle, &QAction::triggered, this, [this] {
         if (mayOpen()) shell::runGuarded([this] { MahalleCaddeEsitleClick(); });
     });
+    for (QTableWidget* grid : {DBGrid1, DBGrid5}) {
+        const CopyActions copy = addCopyActions(grid);
+        connect(copy.row, &QAction::triggered, this, [this, grid] {
+            if (mayOpen()) shell::runGuarded([grid] { QGuiApplication::clipboard()->setText(rowText(grid, chosenRow(grid))); });
+        });
+        connect(copy.list, &QAction::triggered, this, [this, grid] {
+            if (mayOpen()) shell::runGuarded([grid] { QGuiApplication::clipboard()->setText(listText(grid)); });
+        });
+    }
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_) shell::runGuarded([this] { GECSORGULA(); });
     });
